The alert melody tests for downloaded sounds leave parts of the row rule unchecked. Successful picks are tried with two user melodies only, so a wrong offset could go unnoticed when there are none. Failed picks always start from the seeded "old.mid", not from a downloaded sound chosen just before.

Please cover picks without user melodies, a sound list that is read again after a new file arrives, and a failed pick that follows a good one. The existing checks must stay. This matters because a card must not end up with the wrong file or a stale one.

The row rule is stated in the comment above the first test: the user melodies come first, and row (user count + i) is file i of the sound area by sorted name. The test sets gv_NbMelody to 2 once, then tries rows 3 and 2 against "bell.mid" and "arp.mmf". Both successful picks therefore share one offset. Code that subtracts a fixed 2 instead of the user count would satisfy both of them.

The case without user melodies exposes that mistake. With the same two files and gv_NbMelody at 0, row 0 should give "arp.mmf" and row 1 should give "bell.mid". Under the present lines neither input is tried as a successful pick. Under the new lines each one is picked, and the card's three values are compared with 255, DIR_MMS_MMSSOUND and the expected name. To make this possible, the Case struct gets a users field beside row.

The failure test has the complementary gap. Its cases already use different user counts, but with no user melodies the one row tried is 0xFFFF, which is far past a list of one file. I add row 1 with 0 users, the first row after "bell.mid". This is also a useful contrast with the existing case of row 1 and 2 users. The same row number fails there because it belongs to a user melody, and here because the list has ended. Both must leave 0xFFFF and an empty name.

The starting state matters too. Before each failing pick, the loop writes 3, FM_DN_USER_SOUNDS and "old.mid" into the card's variables. That proves that a file from the user sounds folder is dropped, but it says nothing about a name that action 71 itself has stored from DIR_MMS_MMSSOUND. An action that, on a failed pick, clears the name only when the application id differs from the sound area would pass today. The new test first picks row 2 with 2 users, checks for "bell.mid", and then picks a row that has no file.

I try the rows on both sides of the single sound row: row 1, which is still a user melody, and row 3, which is past the list. Because each turn of the loop starts with the good pick again, the second turn also shows that a card can take a file after a failed pick. No extra case is needed for that recovery.

The third gap concerns time. Downloads arrive while the phone is in use, and a new name takes its sorted place when the list is read again. With only "bell.mid" present and 2 user melodies, row 2 gives "bell.mid". After "arp.mmf" is stored and the list is read again, row 2 should give "arp.mmf". The present tests store their files first and do not add one between two picks, so a row resolved from outdated list contents would escape them.

That scenario also has a moment between reading the list again and picking again. The card's name was stored by the first pick, so it should still read "bell.mid" even though the list it came from has been released. I check the card once at that point. If the name depended on the list's own storage, or if reading the list wrote into the card, this check would show it.

These scenarios repeat the same few steps, so I prefer small helpers in the fixture to more copied blocks. Reading the list, picking a row and comparing the card's values are the three steps. ReadSounds releases the list, calls mmscommon0_32TFSReadDir with reload set to 1, and asserts both the status and the file count. The release comes first because the failure test already works in that order. It gives every reading the same starting point, including the first one.

One gtest detail needs care here. A fatal assertion inside a helper returns from the helper only, and the calling test would carry on with an unread list. I therefore wrap each call to ReadSounds in ASSERT_NO_FATAL_FAILURE, so that a failed reading still ends the test, as the direct assertions do today. ExpectCard uses only non-fatal checks, so it needs no wrapper. Where cases run in a loop, SCOPED_TRACE names the row, and the user count where that varies, which replaces the row number streamed after each expectation.

Pick sets gv_NbMelody and gv_MboxMelIndex just before it runs the action, and therefore after the list has been read. The first test already has that order, and I keep it on purpose: the messaging header says that its counters can be cleared by the file helpers when their directory is empty. In the failure test, the two assignments move below the seeding of the old card values. That changes nothing, because the seeding writes only the card's variables and the action still runs last.

I leave out an empty sound area, because the status that mmscommon0_32TFSReadDir returns for it would be a guess on my part. Names that differ only in case would be a similar guess about the sort order. The lower-case names "arp.mmf" and "bell.mid" are enough, since the existing test already relies on their order. The check that choosing no alert drops the file stays as it is and still runs right after a successful pick. The new expectations all follow from the documented row rule and from results the tests already require, so the program itself should need no change.

@@ -45,6 +45,24 @@
     const t_mcc m = {MCC_TASK, 5, 71, vp_A3, 0, nullptr, 0};
     dir0_5task(&m);
   }
+  // Reads the sound list afresh; it must then hold vp_Files files.
+  static void ReadSounds(u32 vp_Files) {
+    mmscommon0_63TFSFreeSetFileList();
+    ASSERT_EQ(mmscommon0_32TFSReadDir(DIR_MMS_MMSSOUND, 1), TFS_SUCCESS);
+    ASSERT_EQ(mmscommon0_42TFSGetNumOfFiles(DIR_MMS_MMSSOUND), vp_Files);
+  }
+  // Picks a row of the sound list that starts with vp_Users user melodies.
+  static void Pick(u16 vp_Row, u16 vp_Users) {
+    gv_NbMelody = vp_Users;
+    gv_MboxMelIndex = vp_Row;
+    Task71(1);
+  }
+  // The card's alert after a pick: 0xFFFF and "" when it has no file.
+  static void ExpectCard(u16 vp_AppId, const char* pp_File) {
+    EXPECT_EQ(gv_SMPBAlertMelId, 255);
+    EXPECT_EQ(gv_SMPBMelodyApplicationId, vp_AppId);
+    EXPECT_STREQ(ga_SMPBMelodyFileName, pp_File);
+  }
 };
 
 // The sound list shows the user melodies first: row (user count + i) is
@@ -52,25 +70,36 @@
 TEST_F(DirMelody, DownloadedSoundBecomesTheCardsAlertFile) {
   Put("bell.mid");
   Put("arp.mmf");
-  ASSERT_EQ(mmscommon0_32TFSReadDir(DIR_MMS_MMSSOUND, 1), TFS_SUCCESS);
-  ASSERT_EQ(mmscommon0_42TFSGetNumOfFiles(DIR_MMS_MMSSOUND), 2u);
-  gv_NbMelody = 2;
+  ASSERT_NO_FATAL_FAILURE(ReadSounds(2));
   struct Case {
-    u16 row;
+    u16 row, users;
     const char* file;
   };
-  for (const Case& c : {Case{3, "bell.mid"}, Case{2, "arp.mmf"}}) {
-    gv_MboxMelIndex = c.row;
-    Task71(1);
-    EXPECT_EQ(gv_SMPBAlertMelId, 255) << c.row;
-    EXPECT_EQ(gv_SMPBMelodyApplicationId, DIR_MMS_MMSSOUND) << c.row;
-    EXPECT_STREQ(ga_SMPBMelodyFileName, c.file) << c.row;
+  for (const Case& c : {Case{3, 2, "bell.mid"}, Case{2, 2, "arp.mmf"}, Case{1, 0, "bell.mid"}, Case{0, 0, "arp.mmf"}}) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << " users " << c.users);
+    Pick(c.row, c.users);
+    ExpectCard(DIR_MMS_MMSSOUND, c.file);
   }
   // Choosing no alert afterwards drops the file.
   Task71(2);
   EXPECT_EQ(gv_SMPBAlertMelId, 255);
   EXPECT_EQ(gv_SMPBMelodyApplicationId, 0xFFFF);
   EXPECT_STREQ(ga_SMPBMelodyFileName, "");
+}
+
+// A file that arrives later takes its sorted place when the list is read
+// again: the same row then names another file.
+TEST_F(DirMelody, RowFollowsTheListReadAgain) {
+  Put("bell.mid");
+  ASSERT_NO_FATAL_FAILURE(ReadSounds(1));
+  Pick(2, 2);
+  ExpectCard(DIR_MMS_MMSSOUND, "bell.mid");
+  Put("arp.mmf");
+  ASSERT_NO_FATAL_FAILURE(ReadSounds(2));
+  // The card keeps the name it was given until the next pick.
+  ExpectCard(DIR_MMS_MMSSOUND, "bell.mid");
+  Pick(2, 2);
+  ExpectCard(DIR_MMS_MMSSOUND, "arp.mmf");
 }
 
 // A row that names no file (a user melody's row, past the list, or the
@@ -81,21 +110,32 @@
     u16 row, users;
     bool read;
   };
-  for (const Case& c : {Case{1, 2, true}, Case{3, 2, true}, Case{0xFFFF, 0, true}, Case{2, 2, false}}) {
+  for (const Case& c : {Case{1, 2, true}, Case{3, 2, true}, Case{1, 0, true}, Case{0xFFFF, 0, true},
+                        Case{2, 2, false}}) {
     SCOPED_TRACE(testing::Message() << "row " << c.row << " users " << c.users << " read " << c.read);
     mmscommon0_63TFSFreeSetFileList();
     if (c.read) {
       ASSERT_EQ(mmscommon0_32TFSReadDir(DIR_MMS_MMSSOUND, 1), TFS_SUCCESS);
     }
-    gv_NbMelody = c.users;
-    gv_MboxMelIndex = c.row;
     gv_SMPBAlertMelId = 3;
     gv_SMPBMelodyApplicationId = FM_DN_USER_SOUNDS;
     std::strcpy(ga_SMPBMelodyFileName, "old.mid");
-    Task71(1);
-    EXPECT_EQ(gv_SMPBAlertMelId, 255);
-    EXPECT_EQ(gv_SMPBMelodyApplicationId, 0xFFFF);
-    EXPECT_STREQ(ga_SMPBMelodyFileName, "");
+    Pick(c.row, c.users);
+    ExpectCard(0xFFFF, "");
+  }
+}
+
+// A failed pick also drops a downloaded sound picked just before, on
+// either side of the only sound row; the next good pick sets it again.
+TEST_F(DirMelody, FailedPickDropsThePickedSound) {
+  Put("bell.mid");
+  ASSERT_NO_FATAL_FAILURE(ReadSounds(1));
+  for (const u16 row : {u16{1}, u16{3}}) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    Pick(2, 2);
+    ExpectCard(DIR_MMS_MMSSOUND, "bell.mid");
+    Pick(row, 2);
+    ExpectCard(0xFFFF, "");
   }
 }
 
